The Unicode typewriter test stops after three of five characters, so a typewriter that reveals characters correctly but waits for the byte count before it ends would still pass. No test calls Finish either, although it is documented to show the whole text at once and fire onFinished if typing was under way. Please make the tests cover how typing ends in both situations.

The Unicode test sets "Grüße", restarts at 60 characters a second, steps three frames and checks for "Grü" and a characterCount of 5. That proves the reveal goes by character, but typing is still under way when the test returns. The end of typing depends on a second decision, namely when the typed amount has reached the length of the text. If that length were 7, the number of bytes, instead of 5, the present checks would all pass. In a game, onFinished would then come two frames late at this speed, and later still for text with more multi-byte characters.

I let the same test run on to its end. After the fourth frame the label must show "Grüß", with the typewriter still active and onFinished silent. Two more frames make six in total, which is past 5 characters but short of 7 bytes. With a correct end, visibleCharacters is -1, isActive is false and the counter is 1. With an end measured in bytes, six is less than seven, so all three of those checks fail. Stepping 20 frames would be simpler, but both variants would have ended by then and the test would prove nothing.

The visible text alone cannot expose this fault. Once five characters are out, the first six characters of "Grüße" are most likely the whole word, so visibleText looks right whether or not typing has ended. That is why I check the -1, the active flag and the event instead. I stop at six frames rather than exactly five because the test is about characters against bytes, and it need not also decide whether the end falls on the very frame of the last character.

Finish is the other way for typing to end. Its header comment says that it shows the whole text now and fires onFinished when it was typing. A separate test suits it better than more steps in an existing one, because its event count starts from zero. Called before any Restart, Finish must leave "Hello world" visible and the counter at 0. Called after two frames, when "He" is showing, it must show "Hello world" at once, set visibleCharacters to -1, clear isActive and bring the counter to 1. The red code around "Hello" stays in the text, so the case also confirms that the codes do not show.

The remaining risk is a repeated event. A second Finish finds nothing being typed, and the frames that follow must not complete the same text again, so the counter has to stay at 1 after another Finish and 20 more frames. These expectations rest on the documented behaviour of Typewriter and on the frame rate the present checks already rely on, so they should hold with the program as it is.

@@ -133,17 +133,58 @@
     EXPECT_EQ(label->visibleText(), "Hel");
 }
 
+// Finish is the other way for typing to end: it shows the rest at once. It reports an end only when
+// there was typing to end.
+TEST(Typewriter, FinishShowsTheWholeTextAndFiresOnlyWhenTyping) {
+    uitest::UiFixture f;
+    auto* label = f.Make<ui::Label>("Message", {0, 0});
+    auto* tw = label->gameObject().AddComponent<ui::Typewriter>();
+    int finished = 0;
+    tw->onFinished.Add([&] { ++finished; });
+
+    label->SetText("[ff0000]Hello[-] world");
+    tw->Finish();  // not restarted, so nothing is being typed
+    EXPECT_EQ(label->visibleText(), "Hello world");
+    EXPECT_EQ(finished, 0);
+
+    tw->Restart(60);
+    f.eng->Step(2);
+    EXPECT_EQ(label->visibleText(), "He");
+    tw->Finish();
+    EXPECT_EQ(label->visibleText(), "Hello world");
+    EXPECT_EQ(label->visibleCharacters(), -1);
+    EXPECT_FALSE(tw->isActive());
+    EXPECT_EQ(finished, 1);
+
+    // Neither a second Finish nor the frames after it end the same typing again.
+    tw->Finish();
+    f.eng->Step(20);
+    EXPECT_EQ(finished, 1);
+}
+
 // In UTF-8 "ü" and "ß" take two bytes each, so this text has 5 characters in 7 bytes. Three frames
 // must show "Grü", which is 4 bytes; typing by bytes would cut the "ü" in half.
 TEST(Typewriter, UnicodeTextIsTypedByCharacter) {
     uitest::UiFixture f;
     auto* label = f.Make<ui::Label>("Message", {0, 0});
     auto* tw = label->gameObject().AddComponent<ui::Typewriter>();
+    int finished = 0;
+    tw->onFinished.Add([&] { ++finished; });
     label->SetText("Grüße");
     tw->Restart(60);
     f.eng->Step(3);
     EXPECT_EQ(label->visibleText(), "Grü");
     EXPECT_EQ(label->characterCount(), 5);
+    f.eng->Step();
+    EXPECT_EQ(label->visibleText(), "Grüß");
+    EXPECT_TRUE(tw->isActive());
+    EXPECT_EQ(finished, 0);
+    // Six frames in all: past the 5 characters but short of the 7 bytes, so an end measured in
+    // bytes would still be typing here.
+    f.eng->Step(2);
+    EXPECT_EQ(label->visibleCharacters(), -1);
+    EXPECT_FALSE(tw->isActive());
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
